The choice between measuring text on the canvas and measuring it in the export's space is written out twice in the text measurer: once for laying out a block and once for the font reference width. The two copies must agree, or boxes and font sizes drift apart. The visible box and the height at a given width also repeat their rules for plain and rich text. Please restructure this so that the space is decided in one place and those rules are stated once for both kinds of text. Measured layouts, boxes, heights and reference widths must stay as they are today.

The measurer answers in canvas points, but it can lay text out in two different spaces. Without an export project it lays text out directly on the canvas. With one it asks CanvasExportSpace::make for the export's strip, font reference width and scales, lays the text out there and scales the finished layout back. The results are sound today. What bothers me is how many places have to know about this choice.

The choice itself is made twice. measured tests !m_exportProject and returns early with a canvas layout, and fontReferenceWidth tests m_exportProject and returns early with the export's value. Both spell out the same CanvasExportSpace::make call with the slide, the project, the canvas size and the panel count. Moreover, the early return in measured calls fontReferenceWidth, which tests the project again, so the canvas case is spread over two functions.

That matters because the two answers have to agree. If someone changes the arguments of one make call and forgets the other, fontReferenceWidth describes a different space from the one the text is laid out in. The hit-test resolver asks the measurer for the font reference width directly, so such a drift would probably show up as hit boxes or resize heights that no longer match the drawn text. Nothing in the present structure guards against that.

The fix I want is a single function that answers one question: in which space is this slide's text laid out? CanvasExportSpace already has the right shape for both answers, since it carries a strip, a font reference width and two scales. The canvas's own space fits that record exactly, with the canvas size as the strip and both scales equal to 1. Its header even says that a resolution the export could not draw leaves the canvas's own space, so the type is already meant to express this case.

I therefore add layoutSpace in the anonymous namespace. It takes the slide, the canvas size, the panel layout and the optional export project. It reads the panel count once, returns the result of CanvasExportSpace::make when a project is set, and otherwise builds the canvas record. The rule for a panel count below 1 moves there unchanged: such a count uses the whole width, which is at least 1, and so avoids a division by zero.

I considered a new private member function instead, because it could read m_layout and m_exportProject itself. That would need a declaration in the header, although no other file has any use for it. A file-local function with those two members as parameters keeps the change in one place, and its signature shows what the answer depends on. A separate struct for the two spaces would only repeat the fields of CanvasExportSpace.

With that function in place, measured has one path. It takes the space, lays the block out at layoutWidth of the space's strip with the space's font reference width, and builds the result by multiplying with the scales. In the canvas case the strip is canvasSize, so layoutWidth receives the same two arguments as before. fontReferenceWidth becomes a read of the same field of the same record, so it can no longer disagree with the layout.

One detail in the canvas case needs care. Today that branch returns the typography layout untouched, whereas the common path rebuilds it. Multiplying by 1 leaves the line fragment size, the ink's top and the ink's height exactly as they are. The rebuilt bounds also get x 0 and the frame's canvas width. The Layout record documents its bounds as having x 0 and the laid-out width, and in this case the laid-out width is layoutWidth of the frame on the canvas. The rebuilt rectangle is therefore equal to the original.

Take a canvas 1200 wide, a slide with 3 panels and a frame width of 0.3, with no project set. The present code goes through the early return: layoutWidth gives 360 and fontReferenceWidth gives 1200 / 3 = 400. With the new code layoutSpace returns a strip 1200 wide, a reference width of 400 and scales of 1. The text is again laid out at 360 with reference 400, and scaling by 1 changes nothing.

For the export case, suppose the canvas is 810 wide and 800 high, and make returns a strip 3240 wide with both scales at 0.25. A frame width of 0.3 is laid out at 972 export pixels. Ink that starts at 24 and is 200 high comes back as 6 and 50, and the bounds take the canvas width of 243. With the frame's y at 0.25, the visible box starts at 206 and is 243 wide and 50 high. The present code and the new code do the same arithmetic here.

The common path also simplifies the visible box. Both visibleBox overloads currently compute layoutWidth and pass it to boxFor next to a layout whose bounds already have that width. Once measured always sets the width of the bounds to the frame's canvas width, boxFor can read it from visualBounds and lose a parameter. The floor of 1 on the box's height stays in boxFor, so a layout without ink still yields a box.

The static textHeight overloads are the other repeated rule. Each raises the width to at least 1, lays the block out and returns the height of the line fragment. I put that into one small template, heightAt, and let both overloads call it. They stay outside layoutSpace on purpose: the caller supplies both the width and the reference width, and neither the panel layout nor the project plays a part. For example, a width of 0 is still laid out at 1.

Two comments have to follow the code. The file's opening comment says that text is laid out directly on the canvas until a project is set and only then scaled back. After the change the scaling step always runs, with factors of 1 for the canvas's own space, so I reword that part. The comment in measured about breaking lines at a share of the export strip also has to cover the canvas case. I include <optional> as well, because layoutSpace names std::optional in its signature.

A test should pin down the equivalence. Without a project, layout should equal the result of TextBlockPreviewTypography::layout at the frame's canvas width and the per-panel reference width, for a plain and a rich block, on a slide with one panel and on one with several. With a project, fontReferenceWidth should equal the field of CanvasExportSpace::make for the same arguments, and visibleBox should have the frame's canvas width and not its width in the export. A static textHeight call with width 0 should match the call with width 1.

@@ -1,13 +1,14 @@
 /*
  * Lays out text blocks and reports their heights and visible boxes in canvas points. The members
- * that take a slide get their layouts from one template, which lays text out directly on the
- * canvas until an export project is set. From then on it lays text out in the export's space and
- * scales the result back, so setting the project changes the answers of later calls. The static
+ * that take a slide work in one space: the canvas's own until an export project is set, then the
+ * export's, which changes the answers of later calls. A layout is scaled from that space to the
+ * canvas, by 1 where the space is the canvas's own. The static
  * height functions stand apart: they use only the width and font reference width they are handed.
  */
 #include "canvas/CanvasTextMeasurer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "canvas/CanvasExportSpace.h"
 
@@ -15,12 +16,39 @@
 
 // The top is the frame's top plus the ink's offset: y 0.25 on a canvas 800 high with ink starting
 // at 6 gives 206. The height is kept at 1 or more, so a layout without ink still yields a box.
-QRectF boxFor(const UnitRect& frame, QSizeF canvasSize, double width,
+// The width is that of the bounds, which the measurer sets to the frame's canvas width.
+QRectF boxFor(const UnitRect& frame, QSizeF canvasSize,
               const TextBlockPreviewTypography::Layout& layout)
 {
     return QRectF(frame.x * canvasSize.width(),
-                  frame.y * canvasSize.height() + layout.visualBounds.top(), width,
-                  std::max(layout.visualBounds.height(), 1.0));
+                  frame.y * canvasSize.height() + layout.visualBounds.top(),
+                  layout.visualBounds.width(), std::max(layout.visualBounds.height(), 1.0));
+}
+
+// The space a slide's text is laid out in: the export's once a project is set, else the canvas's
+// own, written as an export space whose strip is the canvas and whose scales are 1.
+CanvasExportSpace layoutSpace(const Slide& slide, QSizeF canvasSize,
+                              const CarouselPanelLayout& panelLayout,
+                              const std::optional<Project>& exportProject)
+{
+    const qint64 panels = panelLayout.panelCount(slide);
+    if (exportProject)
+        return CanvasExportSpace::make(slide, *exportProject, canvasSize, panels);
+    // A canvas 1200 wide with 3 panels gives 400. A panel count below 1 uses the whole width,
+    // which also avoids a division by zero.
+    const double width = std::max(canvasSize.width(), 1.0);
+    return {.strip = canvasSize,
+            .fontReferenceWidth = panels >= 1 ? width / double(panels) : width,
+            .scaleX = 1,
+            .scaleY = 1};
+}
+
+// The laid-out height at a width in the caller's own space; a width below 1 counts as 1.
+template <class Block>
+double heightAt(const Block& block, double width, double fontReferenceWidth)
+{
+    return TextBlockPreviewTypography::layout(block, std::max(width, 1.0), fontReferenceWidth)
+        .lineFragmentSize.height();
 }
 
 } // namespace
@@ -48,18 +76,14 @@
 TextBlockPreviewTypography::Layout
 CanvasTextMeasurer::measured(const Block& block, const Slide& slide, QSizeF canvasSize) const
 {
-    if (!m_exportProject)
-        return TextBlockPreviewTypography::layout(block, layoutWidth(block.frame, canvasSize),
-                                                  fontReferenceWidth(slide, canvasSize));
-    const CanvasExportSpace space =
-        CanvasExportSpace::make(slide, *m_exportProject, canvasSize, m_layout.panelCount(slide));
-    // Lines break at the frame's share of the export strip, not of the canvas, and only the
-    // finished layout is scaled.
+    const CanvasExportSpace space = layoutSpace(slide, canvasSize, m_layout, m_exportProject);
+    // Lines break at the frame's share of the space's strip, which is the canvas only while no
+    // export project is set, and only the finished layout is scaled.
     const TextBlockPreviewTypography::Layout laid = TextBlockPreviewTypography::layout(
         block, layoutWidth(block.frame, space.strip), space.fontReferenceWidth);
     const double k = space.scaleY;
-    // The bounds take the frame's canvas width as it is; only their vertical extent comes from the
-    // scaled layout.
+    // The bounds take the frame's canvas width as it is, and visible boxes rely on that; only
+    // their vertical extent comes from the scaled layout.
     return {
         QSizeF(laid.lineFragmentSize.width() * space.scaleX, laid.lineFragmentSize.height() * k),
         QRectF(0, laid.visualBounds.top() * k, layoutWidth(block.frame, canvasSize),
@@ -68,15 +92,7 @@
 
 double CanvasTextMeasurer::fontReferenceWidth(const Slide& slide, QSizeF canvasSize) const
 {
-    if (m_exportProject)
-        return CanvasExportSpace::make(slide, *m_exportProject, canvasSize,
-                                       m_layout.panelCount(slide))
-            .fontReferenceWidth;
-    // A canvas 1200 wide with 3 panels gives 400. A panel count below 1 uses the whole width,
-    // which also avoids a division by zero.
-    const double width = std::max(canvasSize.width(), 1.0);
-    const qint64 panels = m_layout.panelCount(slide);
-    return panels >= 1 ? width / double(panels) : width;
+    return layoutSpace(slide, canvasSize, m_layout, m_exportProject).fontReferenceWidth;
 }
 
 TextBlockPreviewTypography::Layout
@@ -106,15 +122,13 @@
 QRectF CanvasTextMeasurer::visibleBox(const TextBlock& block, const Slide& slide,
                                       QSizeF canvasSize) const
 {
-    return boxFor(block.frame, canvasSize, layoutWidth(block.frame, canvasSize),
-                  layout(block, slide, canvasSize));
+    return boxFor(block.frame, canvasSize, layout(block, slide, canvasSize));
 }
 
 QRectF CanvasTextMeasurer::visibleBox(const RichTextBlock& block, const Slide& slide,
                                       QSizeF canvasSize) const
 {
-    return boxFor(block.frame, canvasSize, layoutWidth(block.frame, canvasSize),
-                  layout(block, slide, canvasSize));
+    return boxFor(block.frame, canvasSize, layout(block, slide, canvasSize));
 }
 
 // Neither the panel layout nor the export project enters here, so the caller must pass a width and
@@ -122,13 +136,11 @@
 double CanvasTextMeasurer::textHeight(const TextBlock& block, double width,
                                       double fontReferenceWidth)
 {
-    return TextBlockPreviewTypography::layout(block, std::max(width, 1.0), fontReferenceWidth)
-        .lineFragmentSize.height();
+    return heightAt(block, width, fontReferenceWidth);
 }
 
 double CanvasTextMeasurer::textHeight(const RichTextBlock& block, double width,
                                       double fontReferenceWidth)
 {
-    return TextBlockPreviewTypography::layout(block, std::max(width, 1.0), fontReferenceWidth)
-        .lineFragmentSize.height();
+    return heightAt(block, width, fontReferenceWidth);
 }
